The record decoder's seed corpus holds one default seed per record type and at most one canned reply, because a second reply of the same type would overwrite the first. Rarer shapes are therefore missing: a nil record, an array with no elements or one too many, a registration reply, a home reply with an operator message and no ad, empty present and rival lists, a game without a bingo, negative account numbers, and long lists of bare rows. Mutation rarely finds these unaided. Please seed them too, as additional files, keeping the existing seeds' names and bytes.

The record seeds come from two places today. The loop in `WriteRecordSeeds` writes what `encodeDefault` gives for each registry entry under the bare record name, and `WriteRecordSeed` writes one fixture reply under the record name plus "-canned". Both put the registry index in front as a single byte, so the rest of the seed is plain MessagePack.

The limit sits in that fixed "-canned" suffix. The file name depends only on the type `T`, and `WriteSeed` truncates whatever is already there. If I simply add a call with `RegisterReply`, which returns a `LoginMpo` just as `LoginReply` does, the second call replaces the first and the corpus gains nothing. So the naming has to change before any further reply can be useful.

The second gap is structural. The codec reads nil as an absent record, keeps the constructor's defaults for missing trailing elements, and skips extra ones. The writer always emits the full element count, so no default or canned seed has a top-level array that is shorter or longer than its schema. A mutator has to change the header and the body together to get a well-formed longer array, which is an unlikely pair of mutations.

I start with the naming. `WriteRecordSeed` gets a third parameter, `variant`, whose default is "canned", and the file name becomes the record name, a hyphen and the variant. Calls that pass two arguments keep producing names such as `LoginMpo-canned`, and a registration reply can sit next to that file as `LoginMpo-register`. Keeping the old names matters because a corpus folder may already exist, and renamed seeds would leave stale duplicates in it.

Some useful input has no record object behind it. `LoginReplyOfRows` returns the raw bytes of a login reply whose stage list repeats one byte per row, because that is something a hostile server could send and not something the encoder would naturally be given. I therefore split the registry lookup into `WriteRecordBytes`, which takes the type as an explicit template argument and the bytes as they are. `WriteRecordSeed` then only encodes and forwards. The error message for a record missing from the registry stays in the lookup function, so both routes report it.

The index byte is currently put together in two places, and three more seeds per registry entry would repeat it further. A small `WriteIndexedSeed` does it once, and the remark that one byte covers only indexes 0 to 255 moves there with it. The cast to `char` is the same as before, so the leading byte of an existing seed cannot change.

For the structural seeds I use the registry loop and not the fixtures, because these shapes make sense for any record and the registry reaches every one of them without naming types. Each entry gets "-nil" with the byte 0xc0, "-empty" with 0x90, and "-longer" with one element more than the default encoding. The alternative is a hand-picked list of records, but that would need attention whenever a record is added.

Building the longer form needs the element count, and `RecordEntry` does not offer it. `WithExtraElement` reads it back from the array header instead. Up to 15 elements the header is one byte, 0x90 plus the count. Above that it is 0xdc followed by a two-byte count, high byte first. The third MessagePack form starts at 65536 elements, which no record schema comes near, so I leave it out. The new header goes through `wire::Writer`, so it takes the right form even when the count crosses from 15 to 16.

`BingoMarkDto` is a small example. It has one element, an enum that starts at 0, so its default encoding is 0x91 0x00. Today the loop writes one file for it: the index byte and those two bytes. Afterwards that file is identical, and three more stand beside it. After their index byte, "-nil" holds 0xc0, "-empty" holds 0x90, and "-longer" holds 0x92 0x00 0x92 0xc0 0x01.

The last three bytes of that example are the extra element, an array of a nil and the number 1. A lone nil would be simpler, but an array makes the decoder skip something with contents of its own, which is the more interesting path. `GeneralDto` shows the boundary case: it has 15 elements, so its header changes from the single byte 0x9f to 0xdc 0x00 0x10. `HomeMpo` with 23 elements already uses the wide form, and its count byte goes from 0x17 to 0x18.

The fixture variants go into their own function, `WriteVariantSeeds`, so the existing list stays one ordinary reply per type. I choose shapes that reverse something in the defaults. The home shape has a message by switch and loses its ad, its news, its presents and the receivable bonus. The present and rival replies come with empty lists. The game report has two cards that both finish without a bingo, and the result reply is built from that same report, as the canned pair is.

The account variant is about integer forms. The default shape uses 120, 380 and 1450 for `ticket`, `free_ticket` and `coin`, which are all non-negative and fit in one byte or in a 16-bit form. I set them to -1, 200 and -70000, which encode as a negative fixint, an unsigned 8-bit value and a signed 32-bit value. I expect `UserDataReply` to carry these through unchanged, though that still has to be checked in the fixture.

The size of the corpus needs some restraint. `LargeHomeShape` would be an easy addition, but its reply is a few hundred kilobytes, and libFuzzer derives its input length limit from the corpus when none is given, so one such seed could slow the whole target. I leave it out. The bare row lists use 1000 rows, about a kilobyte each, which is enough for a list header in its 16-bit form. Whether that count comes near the decoder's memory budget depends on the size of a stage record, and mutation can grow the list from there.

A check of this tool should run it into an empty folder and compare the earlier files byte for byte with a run of the present code. It should then decode the new structural seeds through the registry: "-nil" gives a null pointer. For a record like `BingoMarkDto`, "-empty" and "-longer" both encode again to the default bytes. Records with required members deserve a separate look, because an empty array may probably be refused there, which is an equally valid seed. In `main` the folder path is now held in a variable, because two functions write into it.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target from the tests' fixtures: each record made by its
-// constructor and the canned server replies (behind their record's registry index), the forms
-// the game posts, the install-referrer replies of the parser's tests, and the player scripts of
-// the screenshots and the program's tests.
+// constructor, as nil, without elements and with one too many, and the canned server replies in
+// several shapes (all behind their record's registry index), the forms the game posts, the
+// install-referrer replies of the parser's tests, and the player scripts of the screenshots and
+// the program's tests.
 //
 //   fuzz_seeds <corpus folder>   (one folder per target below it)
 
@@ -10,6 +11,8 @@
 #include "records/testing/CannedReplies.h"
 #include "records/wire/Codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +32,48 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The record's registry index as the first byte, then its bytes.
+// The record's registry index as the first byte, then its bytes. One byte can tell apart indexes
+// 0 to 255, so the registry must not outgrow 256 entries while seeds have this form.
+void WriteIndexedSeed(const fs::path& folder, std::size_t index, const std::string& name,
+                      const wire::Bytes& bytes) {
+  std::string seed(1, static_cast<char>(index));
+  seed.append(bytes.begin(), bytes.end());
+  WriteSeed(folder, name, seed);
+}
+
+// The encoded record with one element more than its schema has, which a reader must skip.
+wire::Bytes WithExtraElement(const wire::Bytes& record) {
+  // A record's array header is 0x90 plus the count up to 15 elements, else 0xdc and two bytes of
+  // count, high byte first.
+  std::uint32_t count = record[0] & 0x0fu;
+  std::ptrdiff_t body = 1;
+  if (record[0] == 0xdc) {
+    count = (std::uint32_t{record[1]} << 8) | record[2];
+    body = 3;
+  }
+  wire::Bytes longer;
+  wire::Writer writer(longer);
+  writer.ArrayHeader(count + 1);
+  longer.insert(longer.end(), record.begin() + body, record.end());
+  // An array, so that skipping it has to go through contents of its own.
+  writer.ArrayHeader(2);
+  writer.Nil();
+  writer.Int32(1);
+  return longer;
+}
+
+// Stores bytes meant for the record type T, which need not come from the encoder.
 template <class T>
-void WriteRecordSeed(const fs::path& folder, const T& record) {
-  // The index is looked up by the record's name, so a canned seed starts with the same byte as the
+void WriteRecordBytes(const fs::path& folder, const wire::Bytes& bytes, std::string_view variant) {
+  // The index is looked up by the record's name, so the seed starts with the same byte as the
   // default seed of its record type.
   const auto entries = RecordRegistry::Entries();
   const std::string_view name = wire::RecordInfo<T>::kName;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     if (entries[index].name == name) {
-      const wire::Bytes bytes = wire::Encode(record);
-      std::string seed(1, static_cast<char>(index));
-      seed.append(bytes.begin(), bytes.end());
-      // The suffix keeps this seed apart from the default one, which WriteRecordSeeds stores under
-      // the bare name.
-      WriteSeed(folder, std::string(name) + "-canned", seed);
+      // The variant keeps the seeds of one record type apart from each other and from the default
+      // one, which WriteRecordSeeds stores under the bare name.
+      WriteIndexedSeed(folder, index, std::string(name) + "-" + std::string(variant), bytes);
       return;
     }
   }
@@ -52,15 +82,22 @@
                static_cast<int>(name.size()), name.data());
 }
 
+template <class T>
+void WriteRecordSeed(const fs::path& folder, const T& record,
+                     std::string_view variant = "canned") {
+  WriteRecordBytes<T>(folder, wire::Encode(record), variant);
+}
+
 void WriteRecordSeeds(const fs::path& folder) {
   const auto entries = RecordRegistry::Entries();
   for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string name(entries[index].name);
     const wire::Bytes bytes = entries[index].encodeDefault();
-    // One byte can tell apart indexes 0 to 255, so the registry must not outgrow 256 entries while
-    // seeds have this form.
-    std::string seed(1, static_cast<char>(index));
-    seed.append(bytes.begin(), bytes.end());
-    WriteSeed(folder, std::string(entries[index].name), seed);
+    WriteIndexedSeed(folder, index, name, bytes);
+    // Array sizes that the encoder never writes: no record at all, no elements, one too many.
+    WriteIndexedSeed(folder, index, name + "-nil", wire::Bytes{0xc0});
+    WriteIndexedSeed(folder, index, name + "-empty", wire::Bytes{0x90});
+    WriteIndexedSeed(folder, index, name + "-longer", WithExtraElement(bytes));
   }
   // Held in a variable because the same report becomes a seed itself and is also the input of the
   // result reply.
@@ -78,6 +115,37 @@
   WriteRecordSeed(folder, report);
   WriteRecordSeed(folder, fixtures::GameResultReply(report));
   WriteRecordSeed(folder, fixtures::ApplyPurchaseReply(ProductId::Ticket_1));
+}
+
+// Shapes of the replies that differ from the ordinary ones of WriteRecordSeeds.
+void WriteVariantSeeds(const fs::path& folder) {
+  fixtures::HomeShape home;
+  home.news = 0;
+  home.presents = 0;
+  home.canReceiveBonus = false;
+  home.withMessage = true;
+  home.withAd = false;
+  WriteRecordSeed(folder, fixtures::HomeReply(home), "message-no-ad");
+  WriteRecordSeed(folder, fixtures::RegisterReply(), "register");
+  WriteRecordSeed(folder, fixtures::PresentReply({}, 0), "no-presents");
+  WriteRecordSeed(folder, fixtures::RivalReply(0), "no-rivals");
+
+  // Numbers in other MessagePack forms than the default account's: a negative fixint, an unsigned
+  // 8-bit and a signed 32-bit integer.
+  fixtures::AccountShape account;
+  account.ticket = -1;
+  account.free_ticket = 200;
+  account.coin = -70000;
+  WriteRecordSeed(folder, fixtures::UserDataReply(account), "negative-numbers");
+
+  const auto lost = fixtures::GameReport({0, 0}, 78);
+  WriteRecordSeed(folder, lost, "no-bingo");
+  WriteRecordSeed(folder, fixtures::GameResultReply(lost), "no-bingo");
+
+  // Nil rows and empty arrays, one byte each. Kept short, because large seeds slow the fuzzer.
+  constexpr std::uint32_t kRows = 1000;
+  WriteRecordBytes<LoginMpo>(folder, fixtures::LoginReplyOfRows(kRows, 0xc0), "nil-rows");
+  WriteRecordBytes<LoginMpo>(folder, fixtures::LoginReplyOfRows(kRows, 0x90), "empty-rows");
 }
 
 void WriteFormSeeds(const fs::path& folder) {
@@ -155,7 +223,9 @@
     fs::create_directories(path);
     return path;
   };
-  WriteRecordSeeds(folder("record_decoder_fuzz"));
+  const fs::path records = folder("record_decoder_fuzz");
+  WriteRecordSeeds(records);
+  WriteVariantSeeds(records);
   WriteFormSeeds(folder("form_fields_fuzz"));
   WriteReferrerSeeds(folder("install_referrer_fuzz"));
   const fs::path scripts = folder("script_reader_fuzz");
